Scene content can bind to the settings of interface controls, but not to what a control is doing. A label bound to a bar gets only the raw fraction, and nothing can follow a button's shown look, a scroll view's motion, the child being centred or a tween's progress.

Make these readable by name: `look` on buttons, `percent` on bars, `isDragging`, `isMoving` and `momentum` on scroll views, `centredName` on `UiCentreOnChild`, and `factor`, `playingForward` and `isPlaying` on tweens. They should also show in dumps, yet never be settable or stored in scene files.

The registrations for the button, the progress bar, the scroll view, `UiCentreOnChild` and `PositionTween` list settings and callback lists through `field`, followed by operations. That is enough to load a scene and to call things by name. It gives content no way to ask what a control is doing now. The comment above the scroll view says so outright: press, momentum and spring are private and have no entry.

The classes already answer most of these questions in C++. `UiButton` has `look()`, `UiScrollView` has `isDragging()`, `isMoving()` and `momentum()`, `UiCentreOnChild` has `centredObject()`, and `PositionTween` has `factor()` and `playingForward()`. `UiPropertyBinding` can follow any registered name each frame, so the missing part is the names and not the state. I can therefore keep the whole change inside the registration code, without touching any control.

The type builder offers three ways to expose a value. `field` needs a pointer to a member, and the members behind these getters are private. It would also make the values part of scene files, which is wrong for something like momentum. `property` wants a setter, and there is no sensible setter for whether a view is being dragged. `readOnly` takes just a getter, marks the entry as not stored and leaves its reader empty, so content that names the value in order to set it is refused. That is exactly the behaviour I want for all nine values.

`readOnly` calls its getter directly with the object, so a pointer to a member function does not fit. I pass small lambdas that take a const reference. Their return types pick the codec: bool, float, int, string and `Vec2` already serve fields of these types, so none of them needs anything new. The exception is the look, whose type is the nested enum `UiButton::Look`. The registry knows the names of an enum's values only after an `enumeration` call, so I register it as `UiButtonLook` next to the other enums, with the values Normal, Hover, Pressed and Disabled.

The bar is the one case where no getter gives what content needs. Its `value` is already a field, but a label bound to it shows the fraction. With `value` at 0.357 and a suffix of "%", the label reads as a fraction followed by a percent sign, and there is no whole number to bind to instead. Under the new registration, `percent` gives 36 for the same bar: 0.357 times 100 is 35.7, adding 0.5 gives 36.2, and the cast to int drops the rest.

I limit the share to 0 to 1 before scaling, because `setValue` clamps but a plain write to the field does not. A bar whose `value` was written as 1.5 therefore reports a `percent` of 100, and one written as -0.2 reports 0, while `value` itself still reads as it was written. I round to the nearest number instead of rounding down, since a stepped value that lands a hair below its exact fraction would otherwise lose a whole percent. The price is that 0.996 already reads as 100, so content that must know a bar is completely full should still look at `value`.

For the scroll view, the two flags mean different things and the comment has to say so. `isDragging()` needs both a press and a movement, so a finger resting on the content does not count. `isMoving()` looks at the spring and the momentum, so it describes the content travelling on its own and not the drag itself. The existing comment claims that the running state has no entry, which stops being true, so I rewrite that part. The rest of it, about the operations and the moves that need a delta, remains correct.

`UiCentreOnChild` hands out a pointer that is null until a child has been chosen. I register the child's name and not a reference, because a binding can put a string straight into a label or use it as a sprite name. The null case gives an empty string. `centredObject()` probably holds the chosen child from the start of the glide, so the name can change before the content arrives; `onFinished` remains the signal for arrival.

For the tween, `factor` and `playingForward` come straight from the getters, but they cannot tell a tween that is under way from one that has stopped, since both keep their last values. `PositionTween` moves its object only while enabled, and a one-shot play switches the component off on arrival. `isActiveAndEnabled()` therefore answers the question, and it also covers a tween on an inactive object. Take a one-shot tween that has just reached `to`: today content can read only its settings, whereas afterwards it reads a `factor` of 1, `playingForward` true and `isPlaying` false.

One effect reaches beyond bindings. Computed values are written to the simulation dump, so dumps of scenes with these controls gain entries. I accept this, because seeing that a view is still gliding is useful when reading a dump. Any comparison against a fixed dump text still has to be checked. Scene files are unaffected, as the entries are not stored, and the existing fields and operations keep their names and order.

Entries made with `readOnly` also have no comparison function, only a writer. The builder's own comment says that code comparing by name must check for this first. `PropertyRef` is probably written that way, since computed read-only values are meant to be bound, but a test with a real binding should confirm it.

Tests should use a registry filled by `registerUiTypes`, as the unit-test worlds already do. I would pin that each of the nine names is found, is not writable and is not stored. For the bar I would check 36 at 0.357, 100 at 1.5 and 0 at -0.2. A button should report Disabled after `Disable`, `centredName` should be empty before any child is chosen, and a finished one-shot tween should report `isPlaying` as false. A label bound to `percent` is the best end-to-end case, because it goes through the binding as well.

@@ -4,6 +4,10 @@
  * first. Within that order a base from the interface layer is registered before the types that
  * name it. The quoted names are separate from the C++ names, so renaming a member in code leaves
  * its registered name as it was.
+ *
+ * Entries made with field are settings, which scene files store. What a control is doing at the
+ * moment goes in with readOnly: a binding can follow such a value and the dump shows it, but
+ * scene files do not store it, and content that tries to set it is refused.
  */
 #include "platform/ui/ui_types.h"
 
@@ -51,6 +55,12 @@
     r.enumeration<BindingShows>("BindingShows", {{"SpriteName", BindingShows::SpriteName},
                                                  {"Text", BindingShows::Text},
                                                  {"ButtonEnabled", BindingShows::ButtonEnabled}});
+    // No stored field has this type. The names are for the button's read-only look, so that a
+    // binding or a dump gives "Pressed" and not a number.
+    r.enumeration<UiButton::Look>("UiButtonLook", {{"Normal", UiButton::Look::Normal},
+                                                   {"Hover", UiButton::Look::Hover},
+                                                   {"Pressed", UiButton::Look::Pressed},
+                                                   {"Disabled", UiButton::Look::Disabled}});
 }
 
 // The types that place, scale or group objects. All four are registered directly on Behaviour, so
@@ -135,6 +145,9 @@
         .field("disabledSprite", &UiButton::disabledSprite)
         .field("pressScale", &UiButton::pressScale)
         .field("pressSeconds", &UiButton::pressSeconds)
+        // isEnabled is the switch, while look is what the button shows: it also tells a button
+        // under the pointer or held down from one at rest.
+        .readOnly("look", [](const UiButton& button) { return button.look(); })
         .op("Enable", &UiButton::Enable)
         .op("Disable", &UiButton::Disable)
         .op("Click", &UiButton::click);
@@ -151,6 +164,14 @@
         .field("foreground", &UiProgressBar::foreground)
         .field("thumb", &UiProgressBar::thumb)
         .field("vertical", &UiProgressBar::vertical)
+        // The value as a label can show it, in whole percent: 0.357 gives 36. A value written to
+        // the field may lie outside 0 to 1, so the share is limited here: 1.5 gives 100.
+        .readOnly("percent",
+                  [](const UiProgressBar& bar) {
+                      const float share = bar.value < 0 ? 0 : (bar.value > 1 ? 1 : bar.value);
+                      // Rounded to the nearest, so a step just below its exact share loses nothing.
+                      return static_cast<int>(share * 100 + 0.5f);
+                  })
         .op("SetValue", &UiProgressBar::setValue)
         .op("ForceUpdate", &UiProgressBar::ForceUpdate);
     // No fields of its own: a slider differs from a progress bar only in how it answers the
@@ -159,8 +180,10 @@
     // The range of 0 to 1 is kept by setBarSize, which is not registered as an operation, so a
     // value written to the field must already lie within it.
     r.component<UiScrollBar>("UiScrollBar").base<UiSlider>().field("barSize", &UiScrollBar::barSize);
-    // Settings, bars and callback lists are fields, while the running state (press, momentum,
-    // spring) is private and has no entry. The three operations take no arguments; the moves that
+    // Settings, bars and callback lists are fields, while the running state can only be read.
+    // isDragging is true once a press has moved, so a finger at rest does not count. isMoving is
+    // true while momentum or a spring carries the content, which leaves out the drag itself.
+    // The three operations take no arguments; the moves that
     // need a delta, such as moveRelative and springBy, are reached from C++.
     r.component<UiScrollView>("UiScrollView")
         .base<Behaviour>()
@@ -173,6 +196,9 @@
         .field("onDragStarted", &UiScrollView::onDragStarted)
         .field("onDragFinished", &UiScrollView::onDragFinished)
         .field("onStoppedMoving", &UiScrollView::onStoppedMoving)
+        .readOnly("isDragging", [](const UiScrollView& view) { return view.isDragging(); })
+        .readOnly("isMoving", [](const UiScrollView& view) { return view.isMoving(); })
+        .readOnly("momentum", [](const UiScrollView& view) { return view.momentum(); })
         .op("UpdatePosition", &UiScrollView::UpdatePosition)
         .op("ResetPosition", &UiScrollView::ResetPosition)
         .op("RestrictWithinBounds", &UiScrollView::RestrictWithinBounds);
@@ -180,6 +206,13 @@
         .base<Behaviour>()
         .field("springStrength", &UiCentreOnChild::springStrength)
         .field("onFinished", &UiCentreOnChild::onFinished)
+        // The child's name and not a reference to it, since a binding can show a string as a
+        // label's text or use it as a sprite name. Empty while no child has been chosen.
+        .readOnly("centredName",
+                  [](const UiCentreOnChild& centring) {
+                      const SceneObject* child = centring.centredObject();
+                      return child ? child->name() : std::string();
+                  })
         .op("Recenter", &UiCentreOnChild::Recenter);
     r.component<UiDragScroll>("UiDragScroll").base<Behaviour>().field("scrollView", &UiDragScroll::scrollView);
 }
@@ -195,6 +228,12 @@
         .field("easing", &PositionTween::easing)
         .field("worldSpace", &PositionTween::worldSpace)
         .field("onFinished", &PositionTween::onFinished)
+        // factor is 0 at `from` and 1 at `to`. It and the direction keep their last values when a
+        // play ends, so isPlaying is what tells a tween under way from one that has stopped: a
+        // tween runs while it is enabled, and a one-shot play switches it off on arrival.
+        .readOnly("factor", [](const PositionTween& tween) { return tween.factor(); })
+        .readOnly("playingForward", [](const PositionTween& tween) { return tween.playingForward(); })
+        .readOnly("isPlaying", [](const PositionTween& tween) { return tween.isActiveAndEnabled(); })
         .op("PlayForward", &PositionTween::PlayForward)
         .op("PlayReverse", &PositionTween::PlayReverse)
         .op("Toggle", &PositionTween::Toggle)
